Some ARPA files write the logarithm of zero as "-inf", and a field may also read "nan" or "inf". The loader takes these values as they are, so a single entry can make a whole hypothesis score infinite or undefined. A "-inf" field should count as the conventional -99. A "nan" or "inf" probability should make its line malformed, and such a backoff should count as zero.

Both logarithm fields of an entry go through `parseDecimalFloat`, whose contract accepts "inf" and "nan" as numbers. The only check on the first field is `!probability`, and an optional that holds NaN or an infinity passes it. `entryOf` then multiplies the value by `log10ToNat`, which leaves it infinite or NaN, and stores it. The backoff has the same gap, because `value_or(0.0f)` only helps when parsing returned nothing.

This matters because `CtcDecoder` adds `lmWeight * lm->score(...)` to a running `lmScore`. Once minus infinity is in that sum, finite terms no longer change it, so two hypotheses containing the same word tie whatever else they contain. With a weight of zero the product is NaN, and NaN makes any ordering of hypotheses meaningless. Yet minus infinity is a legitimate thing for a model to say: it is the logarithm of a zero probability, typically for a sentence-start token that is never predicted. Skipping such a line would also lose its backoff, which is the useful part of it. ARPA files conventionally write -99 for this case, so I read "-inf" as -99 and keep the entry. NaN and plus infinity are the logarithm of no probability or usable weight, so they get the treatment that unparseable text already has in each field.

I put the rule in one small function in front of `parseDecimalFloat` and use it for both fields. Changing `parseDecimalFloat` itself would be wrong, since it is shared and documents that it accepts these spellings. Clamping everything below -99 is another possibility, but it would alter finite values that a file states on purpose, so only the infinite value is replaced. `std::isfinite` and `std::isnan` need `<cmath>`.

Take the unigram line "-inf", "<s>", "-0.5". Today its `logProb` is minus infinity and its `backoff` is about -1.151. With the new rule `logProb` is -99 times 2.3025851, about -227.96, and the backoff is the same. That is still a very heavy penalty, but sums containing it stay comparable. For "nan", "cat", today's entry holds NaN; afterwards the line is logged as malformed and skipped, so an earlier entry for "cat" is no longer overwritten by it. For "-1.0", "cat", "nan", the entry stays and its backoff becomes 0 instead of NaN.

The first field is checked before the section is compared, so a "nan" or "inf" line of a higher order now logs the malformed warning too, just as unparseable text there does. Finite fields take the same path as before and give the same entries. A test should pin down "-inf" in each of the two fields, "nan" and "inf" as a probability with the line skipped, both as a backoff giving zero, and a finite value below -99 that is kept unchanged.

@@ -3,10 +3,12 @@
  * multiplied by log10ToNat, and scores a word against an optional previous word. Section headers
  * decide which table a line fills; lines of other orders, count lines and anything after the end
  * marker are ignored. Damaged, overlong or unparseable lines are logged and skipped, while a read
- * failure aborts the load as ARPAError.
+ * failure aborts the load as ARPAError. A logarithm written as minus infinity is read as -99, so
+ * every stored entry that stands for a zero probability can still be added up and compared.
  */
 #include "Quenvox/ASR/Parakeet/SlidingWindow/CTC/ARPALanguageModel.hpp"
 
+#include <cmath>
 #include <vector>
 
 #include "Platform/Files/FileError.hpp"
@@ -40,9 +42,23 @@
   return fields;
 }
 
+// The base-10 logarithm of zero, as ARPA files conventionally write it.
+constexpr float log10Zero = -99.0f;
+
+// A probability or backoff field. Some files write the logarithm of zero as "-inf", which is read
+// as log10Zero: an infinite term would hide every other term of a hypothesis's score. NaN and plus
+// infinity are the logarithm of no probability or usable weight and give nothing, like text that
+// is no number.
+std::optional<float> parseLog10(std::string_view field) {
+  const auto value = parseDecimalFloat(field);
+  if (!value || std::isfinite(*value)) return value;
+  if (std::isnan(*value) || *value > 0) return std::nullopt;
+  return log10Zero;
+}
+
 ARPALanguageModel::Entry entryOf(float log10Prob, const std::vector<std::string_view>& fields, std::size_t backoffField) {
-  // A missing or unparseable backoff field counts as zero.
-  const auto backoff = fields.size() > backoffField ? parseDecimalFloat(fields[backoffField]) : std::nullopt;
+  // A backoff field that is missing or that parseLog10 refuses counts as zero.
+  const auto backoff = fields.size() > backoffField ? parseLog10(fields[backoffField]) : std::nullopt;
   return {log10Prob * ARPALanguageModel::log10ToNat, backoff.value_or(0.0f) * ARPALanguageModel::log10ToNat};
 }
 
@@ -87,7 +103,8 @@
     // The count lines of the data block carry no entries.
     if (line.starts_with("ngram ")) continue;
     const auto fields = fieldsOf(line);
-    const auto probability = fields.empty() ? std::nullopt : parseDecimalFloat(fields[0]);
+    // Example: "-inf\t<s>\t-0.5" is an entry of probability zero; "nan\tcat" is malformed.
+    const auto probability = fields.empty() ? std::nullopt : parseLog10(fields[0]);
     if (!probability) {
       warnMalformed(line);
       continue;
